Labels in the camera picture can be hard to read. A name tag is cut off when its face is close to the left or right edge, or when its box starts above the picture. Near the top right it lies under the mode badge, and a neighbouring face's outline can run through it. In small pictures the badge itself can be cut off.

Move tags and badge into the picture, shorten text that is too wide with an ellipsis, and keep tags clear of outlines and, where there is room, of the badge. Faces entirely outside the picture get no tag. Labels that already fit, and the clickable boxes, stay where they are.

The name tag is the part of the picture that tells the operator who was recognized, so a half-visible tag defeats its purpose. `name_tag_rect` centres the tag on its box and looks at one edge only: if `y` falls below 0, the tag goes inside the box. Its own comment says that the sides are not clamped, and the drawing code passes the result straight to `drawRoundedRect` and `drawText`.

A tag is often wider than the box it belongs to, because its width comes from the name plus 20 pixels of padding. Take a picture 580 wide, a box at (0, 120) that is 60 by 60, and a tag of 120 by 29. The present arithmetic gives x = 0 + 30 - 60 = -30 and y = 120 - 29 - 5 = 86. The first 30 pixels of the tag lie outside the image and are lost. At the right edge, a box at x 540 that is 40 wide gives x = 500, so the same tag ends at 620 and loses 40 pixels.

The top edge is only partly handled. The fallback `box.y() + 5` assumes that the box itself starts inside the picture. If a detector reports a box that begins above the frame, say at y = -40 after scaling, the fallback gives -35, and a tag 29 high is entirely invisible. The same kind of clamp on the vertical axis covers this case.

The badge causes a second problem. It is drawn last, at 10 pixels from the top and right edges, over whatever is already there. Suppose it measures 160 by 30, so that it sits at (410, 10). A box at (500, 20), 60 wide, with a tag of 100 by 29 puts that tag at (480, 25), which fits the picture but lies almost half under the badge. The badge colours are only partly transparent, so the name and the mode text become a blur.

The third problem is drawing order. The loop draws each outline and then its tag before it moves on to the next face. When two faces are close together, the outline of the later one can therefore cross the tag of the earlier one. Drawing the outlines first and the tags in a second pass settles this without any geometry.

I want to leave the results of `name_tag_rect` alone. It is a public static function, and a test expects a box of QRect(50, 100, 100, 100) with an 80 by 30 tag to give QRect(60, 65, 80, 30). It also has no parameter for the picture size, so it cannot clamp the right side. It keeps describing the preferred position, and a separate step in the drawing code corrects that position for the actual picture. Its comment has to say so, because the remark about the sides no longer tells the whole story.

The correction has two steps, and their order matters. `kept_inside` first shifts the rectangle by the least amount that brings it into the picture, and then `placed_tag` tests it against the badge. The other order would miss a tag that only slides under the badge because of the clamp. In the examples above, the left tag moves from x = -30 to 0, the right one from 500 to 460, and the one above the picture from -35 to 0. A tag that already fits and does not touch the badge comes out with the same coordinates.

For a tag under the badge I move it down rather than sideways. Below the badge it keeps its horizontal relation to the box, whereas a shift to the left could carry it over to another face. In the example the new y is 10 + 30 + 5 = 45, so the tag lands at (480, 45), still within the span of a normally sized face. If the picture is too low for that, the tag stays where it is, because pushing it out at the bottom would only replace one cut with another.

Moving does not help when the text is wider than the picture. `QFontMetrics::elidedText` shortens it with an ellipsis and returns the whole text when there is room, so ordinary names are drawn unchanged. The tag width is then measured from the shortened text. Wrapping the name onto a second line would cover more of the face, and a smaller font would make it harder to read. In an extremely narrow picture the shortened text can be empty, and then I skip the tag rather than draw a bare coloured shape.

The badge needs the same treatment, since its x of `pw - bw - 10` turns negative in a narrow picture and its fixed top of 10 runs over the bottom of a very flat one. I limit its width to `pw` minus the right margin, not minus a margin on both sides. A badge that fits exactly today therefore keeps its full text. Its rectangle must be known before the tags are placed, so its measurement moves ahead of the loops, while the drawing stays at the end. If no text fits, the rectangle stays null, and a null `QRect` intersects nothing.

Clamping introduces one new hazard. A box that lies completely outside the picture has no visible outline, and at present its tag is normally out of sight too. With the clamp alone, that tag would be pulled to the edge and name a face that nobody can see. I therefore skip tags whose box does not reach the picture. Touching an edge counts as reaching it, and a box that scaling has cut down to zero size inside the picture still gets its tag, which `QRect::intersects` would refuse for a null rectangle.

The boxes themselves must not change. The comment by the loop says that `mousePressEvent` relies on `boxes[i]` belonging to `detections[i]`, and the list is handed out through `pix_boxes` afterwards. Only the drawn labels move, and skipping a tag drops no entry from the list. Clamping the boxes as well would alter both the outlines and the clickable areas, which is a different question.

Tag and badge currently repeat the same six painter calls with different radius, colour, font and text. As both now go through fitting as well, one small drawing helper keeps them alike. The padding, the badge margin and the gap of 5 become named constants because several places now depend on them. `<algorithm>` is included for `std::min` and `std::max`.

Tests should use `render` with a plain frame and look for the tag colour, because exact text widths depend on the installed font. Useful cases are a named face at the left edge, one at the right edge and one under the badge, each checked for a complete tag. A very long name should yield a tag no wider than the picture, and a face fully outside should leave no tag colour behind. The returned `pix_boxes` should equal the scaled detections in all of them. Two tags can still overlap each other when faces are very close, and I leave that alone, since solving it needs a real layout step.

@@ -3,6 +3,8 @@
  * back to the boxes. update_frame passes the stored detections and mode to render_into, then keeps
  * the resulting rectangles and the centring offsets; paintEvent just draws the finished image.
  * box_at works from the same rectangles and offsets, so hover and click follow what is on screen.
+ * Name tags and the mode badge are fitted into the picture. The boxes are not: they keep the
+ * positions of the detections, so a tag near an edge may sit off the middle of its box.
  * _picture_style records whether the label shows text or a picture.
  */
 #include "gui/camera/camera_view.h"
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 #if __has_include("gui/shell/theme.h")
 #include "gui/shell/theme.h"
@@ -30,11 +34,61 @@
 const QColor BADGE_SPEECH(245, 158, 11, 215);
 const QColor BADGE_FACE(100, 116, 139, 200);
 
+// Room beside the text of a tag or badge, left and right together.
+constexpr int LABEL_PADDING = 20;
+// Distance of the mode badge from the top and right edges of the picture.
+constexpr int BADGE_MARGIN = 10;
+// Distance of a name tag from the box edge or the badge it is placed next to.
+constexpr int TAG_GAP = 5;
+
 QFont view_font(int point_size) {
     QFont f(QStringLiteral("Manrope"));
     f.setPointSize(point_size);
     f.setBold(true);
     return f;
+}
+
+// The text for a label of at most max_width: whole where there is room, otherwise shortened with an
+// ellipsis. It can be empty when the picture is too narrow even for the ellipsis.
+QString fitted_text(const QFontMetrics& fm, const QString& text, int max_width) {
+    return fm.elidedText(text, Qt::ElideRight, max_width - LABEL_PADDING);
+}
+
+// Shifts a label by the least amount that brings it into the picture. A label larger than the
+// picture is aligned with the left or top edge.
+QRect kept_inside(const QRect& label, const QSize& picture) {
+    const int x = std::max(0, std::min(label.x(), picture.width() - label.width()));
+    const int y = std::max(0, std::min(label.y(), picture.height() - label.height()));
+    return QRect(x, y, label.width(), label.height());
+}
+
+// Brings a name tag into the picture and, if it would then lie under the badge, moves it to just
+// below the badge. Without room for it there, the tag stays where it is.
+QRect placed_tag(const QRect& tag, const QRect& badge, const QSize& picture) {
+    QRect placed = kept_inside(tag, picture);
+    if (placed.intersects(badge)) {
+        const int below = badge.y() + badge.height() + TAG_GAP;
+        if (below + placed.height() <= picture.height()) placed.moveTop(below);
+    }
+    return placed;
+}
+
+// Whether any of the box can be seen; touching an edge counts. QRect::intersects would refuse a
+// small face whose box was cut to zero size by the scaling.
+bool reaches_picture(const QRect& box, const QSize& picture) {
+    return box.x() <= picture.width() && box.x() + box.width() >= 0 && box.y() <= picture.height() &&
+           box.y() + box.height() >= 0;
+}
+
+// White text centred on a filled, rounded background.
+void draw_label(QPainter& p, const QRect& rect, int radius, const QColor& color, const QFont& font,
+                const QString& text) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(rect, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -76,11 +130,12 @@
 
 // Centres the tag above the box with a gap of 5, or puts it inside when the top edge leaves no
 // room. For a box at (100, 20), 80 wide, and a 60 x 24 tag, x is 100 + 40 - 30 = 110 and y is 20 -
-// 24 - 5 = -9, so y becomes 25. The sides are not clamped.
+// 24 - 5 = -9, so y becomes 25. This is the preferred place only: the picture's size is not known
+// here, so the tag may reach past an edge or under the badge. render_into corrects that.
 QRect CameraView::name_tag_rect(const QRect& box, int tw, int th) {
     const int x = box.x() + box.width() / 2 - tw / 2;
-    int y = box.y() - th - 5;
-    if (y < 0) y = box.y() + 5;
+    int y = box.y() - th - TAG_GAP;
+    if (y < 0) y = box.y() + TAG_GAP;
     return QRect(x, y, tw, th);
 }
 
@@ -138,6 +193,21 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+
+    // The badge is drawn last but measured first, because the name tags have to keep clear of it.
+    const QSize bounds(pw, ph);
+    const bool speech = mode == "Spracherkennung";
+    const QFont badge_font = view_font(10);
+    const QFontMetrics badge_fm(badge_font, &img);
+    const QString badge_text =
+        fitted_text(badge_fm, (speech ? QStringLiteral("◉  ") : QStringLiteral("◎  ")) + mode, pw - BADGE_MARGIN);
+    QRect badge;  // stays null, and so intersects no tag, when no text fits
+    if (!badge_text.isEmpty()) {
+        const int bw = badge_fm.horizontalAdvance(badge_text) + LABEL_PADDING;
+        const int bh = badge_fm.height() + 12;
+        badge = kept_inside(QRect(pw - bw - BADGE_MARGIN, BADGE_MARGIN, bw, bh), bounds);
+    }
+
     const QFont tag_font = view_font(11);
     const QFontMetrics tag_fm(tag_font, &img);
     // boxes[i] belongs to detections[i]. mousePressEvent relies on this pairing when it looks up
@@ -149,30 +219,23 @@
         p.setPen(QPen(c, 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(b, 10, 10);
-        if (!f.name.isEmpty() && (f.status == "recognized" || f.status == "passive")) {
-            const QRect tag = name_tag_rect(b, tag_fm.horizontalAdvance(f.name) + 20, tag_fm.height() + 10);
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            p.drawRoundedRect(tag, 6, 6);
-            p.setFont(tag_font);
-            p.setPen(Qt::white);
-            p.drawText(tag, Qt::AlignCenter, f.name);
-        }
-    }
-
-    const bool speech = mode == "Spracherkennung";
-    const QString badge_text = (speech ? QStringLiteral("◉  ") : QStringLiteral("◎  ")) + mode;
-    const QFont badge_font = view_font(10);
-    const QFontMetrics badge_fm(badge_font, &img);
-    const int bw = badge_fm.horizontalAdvance(badge_text) + 20;
-    const int bh = badge_fm.height() + 12;
-    const QRect badge(pw - bw - 10, 10, bw, bh);
-    p.setPen(Qt::NoPen);
-    p.setBrush(speech ? BADGE_SPEECH : BADGE_FACE);
-    p.drawRoundedRect(badge, 8, 8);
-    p.setFont(badge_font);
-    p.setPen(Qt::white);
-    p.drawText(badge, Qt::AlignCenter, badge_text);
+    }
+
+    // The tags get a pass of their own, so that no outline runs through a neighbour's name.
+    for (qsizetype i = 0; i < detections.size(); ++i) {
+        const FaceBox& f = detections[i];
+        if (f.name.isEmpty() || (f.status != "recognized" && f.status != "passive")) continue;
+        // Fitting would pull the tag of an invisible box into view, where it names nobody.
+        if (!reaches_picture(boxes[i], bounds)) continue;
+        const QString name = fitted_text(tag_fm, f.name, pw);
+        if (name.isEmpty()) continue;
+        const int tw = tag_fm.horizontalAdvance(name) + LABEL_PADDING;
+        const QRect tag = placed_tag(name_tag_rect(boxes[i], tw, tag_fm.height() + 10), badge, bounds);
+        draw_label(p, tag, 6, status_color(f.status), tag_font, name);
+    }
+
+    if (!badge_text.isEmpty())
+        draw_label(p, badge, 8, speech ? BADGE_SPEECH : BADGE_FACE, badge_font, badge_text);
     p.end();
 
     if (pix_boxes) *pix_boxes = std::move(boxes);
